The comparison with the last upload is wrong when the saved file is a partial update, one whose header says updates_only=YES. It is compared as if it were the whole feed, so every product it leaves out counts as removed, although the service keeps those products. A product that the update does delete is counted as changed, or as added if the last upload did not have it. For such a file, the counts and the listed changes should describe what the update does to the last uploaded feed. Merchants read them before sending. Comparisons of whole feeds must stay as they are.

CompareWithNewestSnapshot unpacks the newest snapshot of a place beside the saved file and passes both to DiffFeedFiles. That comparison treats its two inputs as complete feeds: a key found only in the older file is a removal, and a key found only in the newer one is an addition. When the saved file is a whole feed, this is the right reading, because an upload replaces what the service holds.

A file that says updates_only=YES means something else. It lists the products it touches, and the service leaves the others alone. The code after the call looks at whether result.diff has a value, but not at what kind of file was compared, so the result goes out with the whole-feed meaning. A small update to a large catalogue therefore looks as if it wiped out nearly all of it.

The second half of the problem is the delete column. In a partial update, a product is taken away by listing it with that column filled. The comparison sees a row whose delete text differs and calls it a changed product. If the snapshot has no such product, the row is reported as an addition, although the update asks for the opposite.

Take a snapshot with offers A1, A2, A3 and A4, and a partial update that gives A2 a new price and lists A3 with delete set to Y. At present A1 and A4 count as removed and both A2 and A3 as changed, so the line reads +0 -2 ~2. What the update really does is change A2 and take A3 away, which is +0 -1 ~1, and that is what the new code gives. If the update also lists A8 with a delete mark and the snapshot has no A8, the present code reports one addition more, while the new code leaves the counts at +0 -1 ~1.

I correct the finished diff instead of teaching DiffFeedFiles about partial updates. The run that sends feeds is built on the same FeedDiff type and probably relies on the plain file-to-file meaning for its own decisions. Its interface also lies outside this change. The page's question belongs to CompareWithNewestSnapshot, and everything needed to answer it is already in the diff.

To recognise a partial update I use newStart.updatesOnly, which the diff already carries for the newer file, together with HeaderValueMeansYes, which accepts YES or Y in any letter case. IsPartialUpdateFile would answer the same question, but it takes a path and so has to go back to the file. The value in the diff also comes from the very read that produced the changes. A file without the header gives an empty value there and keeps today's result, as does one that says NO.

PartialUpdateDiff goes through the changes once. Removals are skipped, because they only mean that the update does not list the product. Additions and changes whose newer row has no delete mark are kept in their order. For a marked row, an addition is dropped, since there is nothing in the last upload to take away. A changed product with a mark becomes a removal, unless its older row was already marked. In that last case the product was deleted before, so the remaining difference is still just a change.

Turning a change into a removal has to leave a consistent ProductChange. The type says that a removed product has a before row and an occurrence, and that after and columns belong to other kinds. AsRemoval therefore clears after and columns but leaves before, key and occurrence alone. The Changes window shows a removed product by its name from the older row, so it gets a sensible single row instead of one for the delete column.

The counts must follow the list, including columnChanges, which counts changed products per column. Adjusting each count while filtering would need a different subtraction in every branch, and a forgotten one would leave the summary and the list disagreeing. RecountChanges derives added, removed, changed and the per-column numbers from the final list, so they cannot drift apart. It runs only for partial updates and costs one pass over the differences. oldProducts and newProducts still describe the two files, and I leave them alone.

Order needs some care, because FeedDiff promises additions and changes first, then removals. I collect the removals separately and append them at the end, so that this division still holds. Among themselves they follow the update's order, not the older feed's, because a changed entry does not record where its row stood in the older file. I think that is acceptable for a list that a person reads.

Duplicate keys keep the existing matching, occurrence by occurrence. If a key appears twice in the snapshot and once in the update, the listed row is paired with the first occurrence, and the unmatched second one is treated like any other unlisted product. The error path is untouched, because the correction sits in the branch where result.diff has a value. Removing the unpacked snapshot still follows both branches.

A test should store a snapshot with several products, write a file with updates_only=YES, and check the counts and the kinds in changes for the A1 to A4 example. It should also cover a deletion of an unknown product, a product already marked in the snapshot whose price differs, and the zero in columnChanges for the delete column after a conversion. The same products with updates_only=NO should still give +0 -2 ~2, which pins down that whole feeds are not affected.

@@ -2,7 +2,9 @@
  * Builds what the upload page shows about a place's last upload: a "+N -N ~N" count line, the
  * rollback choice and its texts, a fresh comparison of a file with the newest snapshot, and the
  * flat rows of the Changes window. CompareWithNewestSnapshot unpacks snapshot 0 beside the file,
- * diffs the two and removes the copy, keeping the first error either reader reports.
+ * diffs the two and removes the copy, keeping the first error either reader reports. When the file
+ * is a partial update, the diff tells what the update does to the snapshot's feed: products it does
+ * not list stay, and products it lists with a delete mark are the removed ones.
  * ListChangeRows flattens each ProductChange into rows, each carrying its index into
  * FeedDiff::changes so a row leads back to its change.
  */
@@ -10,10 +12,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "changes/run_changes.h"
 #include "feed/feed_file_observer.h"
+#include "feed/feed_line_format.h"
 #include "jobs/job_schedule.h"
 
 namespace yarvelin {
@@ -51,6 +56,69 @@
            " again (" + std::to_string(choice.entry.products) + " products).";
 }
 
+namespace {
+// A changed product as a removed one: the older row and its occurrence stay, what describes the newer
+// row goes.
+ProductChange AsRemoval(ProductChange change) {
+    change.kind = ProductChangeKind::kRemoved;
+    change.after = COtherRecord();
+    change.columns = 0;
+    return change;
+}
+
+// Sets the counts to what the list of changes holds.
+void RecountChanges(FeedDiff& diff) {
+    diff.added = 0;
+    diff.removed = 0;
+    diff.changed = 0;
+    diff.columnChanges.fill(0);
+    for (const ProductChange& change : diff.changes) {
+        if (change.kind == ProductChangeKind::kAdded) {
+            ++diff.added;
+        } else if (change.kind == ProductChangeKind::kRemoved) {
+            ++diff.removed;
+        } else {
+            ++diff.changed;
+            for (int k = 0; k < kColumnCount; ++k) {
+                diff.columnChanges[static_cast<std::size_t>(k)] += (change.columns >> k) & 1u;
+            }
+        }
+    }
+}
+
+// What a partial update does to the older feed, from the plain comparison of the two files.
+FeedDiff PartialUpdateDiff(FeedDiff diff) {
+    std::vector<ProductChange> changes;
+    std::vector<ProductChange> removals;
+    for (ProductChange& change : diff.changes) {
+        // Missing from the update only means untouched: the service keeps the product.
+        if (change.kind == ProductChangeKind::kRemoved) {
+            continue;
+        }
+        if (!change.after.IsMarkedDeleted()) {
+            changes.push_back(std::move(change));
+            continue;
+        }
+        // Deleting a product the older feed does not have changes nothing.
+        if (change.kind == ProductChangeKind::kAdded) {
+            continue;
+        }
+        // A product that was marked before is not removed a second time; its other texts changed.
+        if (change.before.IsMarkedDeleted()) {
+            changes.push_back(std::move(change));
+        } else {
+            removals.push_back(AsRemoval(std::move(change)));
+        }
+    }
+    // Removed products come last, as in every FeedDiff; here they are in the update's order.
+    changes.insert(changes.end(), std::make_move_iterator(removals.begin()),
+                   std::make_move_iterator(removals.end()));
+    diff.changes = std::move(changes);
+    RecountChanges(diff);
+    return diff;
+}
+}  // namespace
+
 LastUploadComparison CompareWithNewestSnapshot(const CSnapshotStore& store, const std::string& server,
                                                const std::string& remoteName, const std::string& file) {
     LastUploadComparison result;
@@ -78,12 +146,15 @@
         }
         std::string error;
     } observer;
+    // This takes both files as whole feeds; the result for a partial update is corrected below.
     result.diff = DiffFeedFiles(unpacked, file, FeedDiffOptions{}, observer);
     if (!result.diff) {
         // The reader's own message is preferred; the generic text covers a failure no observer
         // call reported.
         result.error =
             observer.error.empty() ? "cannot compare " + file + " with the last upload" : observer.error;
+    } else if (HeaderValueMeansYes(result.diff->newStart.updatesOnly)) {
+        result.diff = PartialUpdateDiff(std::move(*result.diff));
     }
     std::error_code ignored;
     // The unpacked snapshot is removed whether the comparison succeeded or not.
